The schema sent with a voice analysis limits a proposal name to 80 characters, a trait value or rule instruction to 500, and a rationale to 800, but an answer that breaks these limits is still accepted. A provider that treats the schema loosely can therefore put a paragraph where a short name belongs. An answer with a text over its limit should be refused as invalid structured output, with a message that names the text and its limit. Length should be measured in characters after trimming, so accented text is not penalised. The schema itself must stay as it is.

The schema and the parser disagree about what a valid proposal is. `text_schema` writes a `maxLength` into every text field, and `list_schema` passes it 80 for the name, 500 for the field named by `middle`, and 800 for the rationale. When the answer comes back, both proposal loops pass each text through `require_provider_text`, which receives only the text and a label. It has no limit to compare with, so the upper bounds are only a request to the provider.

The lower bound is already treated differently. The comment above `text_schema` says that a minimum length of 1 still admits a single space, which is why `require_provider_text` trims and tests again. The upper bound deserves the same distrust, because a provider that ignores part of a schema can just as easily ignore `maxLength`. The result is returned to the user as review material, where a very long name is hard to read.

Take a trait proposal whose name is 81 letters "a", with everything else valid. Today `view.name` receives all 81 letters and the proposal moves on to the duplicate test. With the limit enforced, the same name gives an error with the code `invalid_structured_output` and the message "The provider returned a proposal name longer than 80 characters." A name of exactly 80 letters still passes, because the comparison is strictly greater than the limit, which matches the inclusive meaning of `maxLength`.

The unit needs care. `maxLength` in JSON Schema counts Unicode characters, while `std::string::size` counts bytes. A name made of 80 "é" letters, each a single code point, takes 160 bytes in UTF-8 and is valid under the schema, so a byte comparison would refuse an answer that obeys the contract. I therefore count code points by skipping the UTF-8 continuation bytes, those whose top two bits are 10. That gives 80 for this name, and it passes; with 81 such letters it fails. A letter written as a base character plus a combining mark counts as two, which is also how the schema counts it.

I measure the trimmed value, not the raw one, because the trimmed value is what the view keeps. An 80-letter name followed by a newline is over the limit as the schema counts it, but the extra character disappears on trimming and harms nobody, so I let it through. Trimming can only shorten a text, so every text within the schema's limit also passes the new check. The parser is never stricter about length than the schema the provider was given.

I considered cutting long texts down to the limit instead. That would silently change what the provider proposed, and a rule instruction cut in the middle could say something different from what was meant. The code next to these checks already refuses a repeated name and does not drop one of the pair, so refusing an overlong text fits its behaviour. The cost is that one overlong text loses the whole answer, but a specific message at least tells the user what went wrong.

Adding a limit parameter to `require_provider_text` is the obvious alternative, but that function is declared in the header, and its signature should stay as it is. A local helper, `require_limited_text`, can call it first and then test the length. This keeps the existing order too: a blank text still gets its present error, and only a text with content reaches the length test. `TW_TRY` passes the first error up unchanged.

The limits should not be written as literals in two places. I give them names, `name_limit`, `body_limit` and `rationale_limit`, and use them both in `list_schema` and in the loops, so the schema and the parser cannot drift apart. `body_limit` covers a trait's value and a rule's instruction, since the schema already gives both the same number through `middle`. The parameter of `text_schema` becomes `std::size_t` to match the constants and the count. The generated JSON still holds 80, 500 and 800, so the request sent to a provider does not change.

The length test runs before the duplicate test in each loop. An answer with two identical overlong names therefore now reports the length, where today it reports duplicates. Either way the answer is refused with the same error code. The run that calls `parse_voice_analysis` already propagates its error, so it needs no new handling. It still has to be checked that no existing test feeds an overlong text and expects success.

Tests should pin the boundary on both sides for each of the three limits: exactly at the limit passes and one character more fails, in trait proposals and in rule proposals alike. A name of 80 two-byte letters should pass, which guards against a return to counting bytes. One more case should surround an 80-character name with white space and expect the trimmed name back.

@@ -26,9 +26,39 @@
   return AppError::provider("invalid_structured_output", std::move(message));
 }
 
+// Upper limits on the proposal texts, in characters. The schema states them and the parser
+// enforces them, since a provider may not hold its answer to the schema.
+constexpr std::size_t name_limit = 80;
+// Shared by a trait's value and a rule's instruction.
+constexpr std::size_t body_limit = 500;
+constexpr std::size_t rationale_limit = 800;
+
+// Counts code points, the unit of the schema's maxLength, and not bytes: "é" is one character
+// held in two bytes.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    // A UTF-8 byte of the form 10xxxxxx continues a character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Adds an upper limit to require_provider_text. The trimmed text is measured, because that is the
+// text a proposal keeps; outer white space never makes a text too long.
+std::expected<std::string, AppError> require_limited_text(std::string_view text, std::string_view label,
+                                                          std::size_t limit) {
+  std::string value = TW_TRY(require_provider_text(text, label));
+  if (character_count(value) > limit) {
+    return std::unexpected(contract_error("The provider returned a " + std::string{label} + " longer than " +
+                                          std::to_string(limit) + " characters."));
+  }
+  return value;
+}
+
 // A minimum length of 1 still admits a single space, which is why require_provider_text trims and
 // tests again.
-nlohmann::json text_schema(int max_length) {
+nlohmann::json text_schema(std::size_t max_length) {
   return {{"type", "string"}, {"minLength", 1}, {"maxLength", max_length}};
 }
 
@@ -37,14 +67,14 @@
 nlohmann::json list_schema(std::string_view middle) {
   // nlohmann::json makes an object of a brace list when each item is a pair starting with a
   // string, so an entry here must stay one name with one value.
-  nlohmann::json properties{{"name", text_schema(80)},
-                            {std::string{middle}, text_schema(500)},
+  nlohmann::json properties{{"name", text_schema(name_limit)},
+                            {std::string{middle}, text_schema(body_limit)},
                             {"evidenceIds",
                              {{"type", "array"},
                               {"minItems", 1},
                               {"uniqueItems", true},
                               {"items", {{"type", "string"}, {"minLength", 1}}}}},
-                            {"rationale", text_schema(800)}};
+                            {"rationale", text_schema(rationale_limit)}};
   nlohmann::json item{{"type", "object"},
                       {"additionalProperties", false},
                       {"required", nlohmann::json::array({"name", std::string{middle}, "evidenceIds", "rationale"})},
@@ -120,9 +150,9 @@
   std::set<std::string> seen;
   for (const auto& p : raw->proposals) {
     records::VoiceTraitProposalView view;
-    view.name = TW_TRY(require_provider_text(p.name, "proposal name"));
-    view.value = TW_TRY(require_provider_text(p.value, "proposal value"));
-    view.rationale = TW_TRY(require_provider_text(p.rationale, "proposal rationale"));
+    view.name = TW_TRY(require_limited_text(p.name, "proposal name", name_limit));
+    view.value = TW_TRY(require_limited_text(p.value, "proposal value", body_limit));
+    view.rationale = TW_TRY(require_limited_text(p.rationale, "proposal rationale", rationale_limit));
     // Compares the trimmed, folded name, so "Warm" and " warm " are duplicates and the answer is
     // refused, not reduced to one of them.
     if (!seen.insert(duplicate_key(view.name)).second) {
@@ -139,9 +169,9 @@
   seen.clear();
   for (const auto& p : raw->rule_proposals) {
     records::WritingRuleProposalView view;
-    view.name = TW_TRY(require_provider_text(p.name, "writing-rule proposal name"));
-    view.instruction = TW_TRY(require_provider_text(p.instruction, "writing-rule proposal instruction"));
-    view.rationale = TW_TRY(require_provider_text(p.rationale, "writing-rule proposal rationale"));
+    view.name = TW_TRY(require_limited_text(p.name, "writing-rule proposal name", name_limit));
+    view.instruction = TW_TRY(require_limited_text(p.instruction, "writing-rule proposal instruction", body_limit));
+    view.rationale = TW_TRY(require_limited_text(p.rationale, "writing-rule proposal rationale", rationale_limit));
     if (!seen.insert(duplicate_key(view.name)).second) {
       return std::unexpected(contract_error("The provider returned duplicate writing-rule proposals."));
     }
